The header round-trip test always runs seeds 1 to 60. A failing seed builds the same file again, but there is no way to run that seed alone, or to try seeds beyond 60, without changing the source and rebuilding. Let the environment variable VELLOC_ROUNDTRIP_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 61-500. Text that is neither should fail the test with a clear message. The final comparison should get enough time for longer ranges. When the variable is unset, the test should run as it does today.

The loop in GeneratedHeadersComeBackCardByCard runs from seed 1 to HEADER_COUNT, which is 60, and the check after the comparison expects rewritten to equal that same constant. The comment on the generator class says that a failing seed builds the same file again on the same standard library. That property is only half useful today. If seed 17 fails, its id RTGEN17 identifies it, but repeating it means running all sixty seeds or changing the constant and the loop. Exploring new headers has the same problem, because seed 61 cannot be reached without a rebuild.

I want the seeds to be an input of the run, with the present sixty as the default. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test framework or to shared support code, and this file should not take over argument parsing. One variable that holds either a number or a range is also simpler than a separate start and count, since two variables could be set inconsistently. The range includes both ends, which matches how the current loop treats 1 and 60.

Parsing goes into a small function, parseSeeds, that takes text and returns a SeedRange with first, last and a count. Keeping the environment lookup outside it lets a plain test check the parsing without changing the process environment. The whole text has to match a pattern: one number of up to nine digits, optionally followed by a hyphen and a second such number. The nine-digit limit means that std::stoi cannot overflow an int. It also keeps the count within an int, because the widest range, 0 to 999999999, holds 1000000000 seeds.

With the variable set to 17, the present code ignores it and goes through seeds 1 to 60. The new code gets first 17 and last 17, runs the loop once with id RTGEN17, and expects one rewritten file. With 61-500, the new code runs 440 seeds and expects 440 rewritten files. With the variable unset, the range is 1 to HEADER_COUNT, so the loop visits the same seeds in the same order and the final check still expects 60.

Malformed text must not fall back to the default. Someone who types 9-3 or 5- and sees a green result would believe that the chosen seeds had passed. So parseSeeds throws std::runtime_error with the variable's name and the rejected text, and the framework normally reports an exception thrown in a test body as a failure of that test. An empty value is rejected in the same way, because only an unset variable means the default. Seed 0 is accepted, since it is an ordinary seed for the random engine.

The final check has to follow the chosen range. If it kept comparing with HEADER_COUNT, a run of seed 17 alone would fail with 1 against 60 even though nothing is wrong. Taking the count from the same SeedRange that drives the loop keeps the two in step, and the check still catches seeds whose -f run failed and which were therefore left out of the comparison.

The comparison script needs attention too. It handles every file in one process, and ProcessOptions kills a child after 120 seconds by default. That limit covers sixty seeds today, which is two seconds per seed, but 440 seeds share the same 120 seconds and a long exploration could be killed for its size alone. I keep the two seconds per seed and take the larger of that and the default. Sixty seeds or fewer therefore keep 120 seconds, while 440 seeds get 880. Setting the limit to 0 would wait forever, and I prefer that a hung interpreter still ends.

A separate test should pin down the accepted forms: 17 gives first and last both 17, and 61-500 gives 61, 500 and a count of 440. It should also cover the rejected forms, namely empty text, letters, a missing number on either side of the hyphen, a reversed range and a ten-digit number. These cases need neither the repository server nor the interpreter, so a plain TEST is enough. The generator itself stays untouched, because a change to its draws could alter the files behind existing seeds.

@@ -6,8 +6,12 @@
 // results with the original file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,31 @@
 
 // Interpreter that runs the comparison script at the end of the round-trip test.
 const char* const PYTHON = "/usr/bin/python3";
-// Number of seeds, and so of generated files; the test expects every one of them to be rewritten
-// with -f.
+// Number of seeds, and so of generated files, unless SEEDS_VARIABLE chooses others; the test
+// expects every generated file to be rewritten with -f.
 const int HEADER_COUNT = 60;
+// Environment variable that chooses the seeds: one seed ("17") or an inclusive range ("61-500").
+const char* const SEEDS_VARIABLE = "VELLOC_ROUNDTRIP_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Throws on any other text, so a mistyped choice never passes for a run of the wanted seeds.
+SeedRange parseSeeds(const std::string& text) {
+    // Nine digits at most, so every accepted number fits an int.
+    static const std::regex SEEDS("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch match;
+    if (std::regex_match(text, match, SEEDS)) {
+        const int first = std::stoi(match[1].str());
+        const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+        if (first <= last) return SeedRange{first, last};
+    }
+    throw std::runtime_error(std::string(SEEDS_VARIABLE) + " is neither a seed nor a range: '" + text + "'");
+}
 
 // Builds a random header from a fixed seed, so a failing seed builds the same file again when run
 // on the same standard library.
@@ -206,10 +232,25 @@
 
 class HeaderRoundTripTest : public ServerSuite {};
 
+TEST(HeaderRoundTripSeedsTest, ReadsOneSeedOrAnInclusiveRange) {
+    const SeedRange one = parseSeeds("17");
+    EXPECT_EQ(one.first, 17);
+    EXPECT_EQ(one.last, 17);
+    const SeedRange range = parseSeeds("61-500");
+    EXPECT_EQ(range.first, 61);
+    EXPECT_EQ(range.last, 500);
+    EXPECT_EQ(range.count(), 440);
+    for (const char* text : {"", "x", "5-", "-5", "9-3", "1234567890"}) {
+        EXPECT_THROW(parseSeeds(text), std::runtime_error) << text;
+    }
+}
+
 TEST_F(HeaderRoundTripTest, GeneratedHeadersComeBackCardByCard) {
+    const char* const chosen = std::getenv(SEEDS_VARIABLE);
+    const SeedRange seeds = chosen == nullptr ? SeedRange{1, HEADER_COUNT} : parseSeeds(chosen);
     std::ostringstream comparisons;
     int rewritten = 0;
-    for (int seed = 1; seed <= HEADER_COUNT; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string id = "RTGEN" + std::to_string(seed);
         const std::string original = env().work().file(id + "_original.fits");
         const std::string path = env().work().file(id + ".fits");
@@ -237,11 +278,13 @@
     testsupport::ProcessOptions options;
     // The script reads the list of comparisons on its standard input.
     options.input = comparisons.str();
+    // One process compares all the files, so a long range of seeds gets more than the default time.
+    options.timeoutSec = std::max(options.timeoutSec, 2 * seeds.count());
     const testsupport::ProcessResult compared = testsupport::runProcess(
         {PYTHON, std::string(VELLOC_SOURCE_DIR) + "/tests/velloc/roundtrip/compare_headers.py"}, options);
     EXPECT_EQ(compared.exitStatus, 0) << compared.out << compared.err;
     // Catches seeds whose -f run failed and so were left out of the comparison.
-    EXPECT_EQ(rewritten, HEADER_COUNT);
+    EXPECT_EQ(rewritten, seeds.count());
     // Prints the script's output from its last "compared" onward.
     std::cout << "round trip: " << compared.out.substr(compared.out.rfind("compared")) << std::flush;
 }
